In the JSON list, a caller whose speed field ends in spaces after "MNP" gets a "speed" text ending in " MNP" but "mnp": false. A script reading the list then sees two answers about one call. "mnp" should agree with the "speed" text beside it.

AppendField masks the control bytes of a field and cuts its trailing spaces before writing it, so the "speed" text is already cleaned. AppendCaller, however, works out "mnp" from caller.speed itself, where the trailing spaces are still present. The test is ends_with(" MNP"), so one space after the suffix makes it fail. The two keys describe the same field but are read from two different forms of it.

Take a speed of "9600 BAUD MNP " with one trailing space. At present it gives "speed": "9600 BAUD MNP", "bps": 9600 and "mnp": false. With the cleaned text used throughout, "speed" and "bps" come out the same and "mnp" becomes true. A speed of "2400 BAUD" gives 2400 and false both before and after. The field is documented as at most 14 bytes, and the example with its space is exactly 14, so the type allows it. Whether the code that builds a caller from the log can really leave such a space still has to be checked, but AppendField already allows for one in every field it writes.

I could trim only inside the "mnp" test, but then the cleaning rule would stand in two places and could drift apart again. Instead I move the masking and cutting into a small helper, FieldText, which returns a std::string. Returning a string matters because CutTrailingSpaces gives a view into the temporary that MaskControlBytes returns, and that view would dangle if it were kept. AppendCaller then takes the cleaned speed once and uses it for "speed", "bps" and "mnp". Passing caller.speed to BitsPerSecond does no harm today, since neither masking nor trailing spaces affect the digits before " BAUD", but a single source for the three keys is easier to trust.

Masking turns a control byte into "?", so a speed that ends in a zero byte after "MNP" shows as "9600 BAUD MNP?" and keeps "mnp": false, which still agrees with its text. The order of the keys and their separators stay as they are. A test should pin "9600 BAUD MNP " to the trimmed text with 9600 and true, and keep a plain "2400 BAUD" at false.

@@ -37,11 +37,15 @@
 }
 
 // A list field as the display file has it, less its trailing spaces.
+std::string FieldText(std::string_view bytes) {
+  return std::string(
+      callerlog::CutTrailingSpaces(callerlog::MaskControlBytes(bytes)));
+}
+
 void AppendField(std::string_view key, std::string_view bytes,
                  std::string* json) {
   AppendKey(key, json);
-  AppendString(callerlog::CutTrailingSpaces(callerlog::MaskControlBytes(bytes)),
-               json);
+  AppendString(FieldText(bytes), json);
 }
 
 void AppendCaller(const callerlog::ListEntry& entry, std::string* json) {
@@ -52,14 +56,17 @@
   json->append(", ");
   AppendField("place", caller.place, json);
   json->append(", ");
-  AppendField("speed", caller.speed, json);
+  // "bps" and "mnp" are read from the very text that "speed" gives, so that
+  // the three agree.
+  const std::string speed = FieldText(caller.speed);
+  AppendKey("speed", json);
+  AppendString(speed, json);
   json->append(", ");
   AppendKey("bps", json);
-  const std::optional<int> bps = BitsPerSecond(caller.speed);
+  const std::optional<int> bps = BitsPerSecond(speed);
   json->append(bps ? std::to_string(*bps) : "null");
   json->append(", ");
   AppendKey("mnp", json);
-  const std::string_view speed = caller.speed;
   json->append(speed.ends_with(" MNP") ? "true" : "false");
   json->append(", \"dropped\": false");
 }
